The coercion test says that a converted value must match its expected text, including the sign of a zero. The comparison it uses takes -0.0 and 0.0 as equal, so a conversion that loses the sign would still pass. Make the test fail in that case, for a plain number and for a number wrapped in a list. Also extend the table with the limits of 64-bit integer text, negative zero, untrimmed blanks, the false words "0" and "false", enums under types other than string, and values that have no conversion. The converter itself should not change.

The final check in the loop passes the converted value and the parsed expectation to `json::exact_equal`, and the comment above it says the match includes the number kind and the sign of a zero. The first half of that is true, because an integer never equals a float there. The second half is not: `exact_equal` compares floats with `==`, and under IEEE rules `-0.0 == 0.0` holds. The comment therefore promises something that the assertion cannot detect.

The row that suffers is `NegativeUnderflowToZero`. Its input is the text "-0.0001e-400" and its expected text is -0.0. If `coerce_value` returned 0.0 for it, the present assertion would compare 0.0 with -0.0, get true and pass. With a sign comparison, the same wrong result has a clear sign bit where the expectation has a set one, so the row fails. A correct -0.0 passes in both cases, so the stricter check only removes a blind spot.

I considered changing what equality means instead, but `exact_equal` is a shared rule for comparing JSON values across the system, and its documented meaning is that floats compare by `==`. Making it distinguish zeros would alter behaviour far from this test. Comparing the two `json::dump` texts is another option, but then the test would depend on how the writer spells numbers, and a writer problem would look like a coercion problem. `std::signbit` asks exactly the question that matters, and `<cmath>` is already included.

The sign comparison goes in a small helper, `same_float_signs`, and runs beside `exact_equal` rather than replacing it. When both values are floats, it compares their sign bits. When both are arrays, it compares the elements pairwise through the four-iterator form of `std::equal`, which also returns false when the lengths differ. Anything else passes, because kind and content are already the job of `exact_equal`. That form of `std::equal` is the reason for including `<algorithm>`.

The helper has to look into arrays because a number with a declared type of "array" comes back as a one-element list. Without that step, a row expecting [-0.0] would accept [0.0] and repeat the same weakness one level down. I do not descend into objects: the object rows I touch carry no zero whose sign matters, and the helper's comment says that floats inside objects are not compared.

With the comparison in place, more zero rows are worth having. As number text, both "-0.0" and "-0" should give -0.0, while "+0" should give 0.0. These differ from the underflow row because the digits themselves are zero, so a converter that restores the sign only after an out-of-range result would still be caught. For integer text, "-0" should give the integer 0. The expected text there is "0" and not "-0", because the JSON reader turns a bare -0 into a float, and the kinds would then differ.

The integer rows reject 9223372036854775808, which is one past the upper limit, but rejecting it does not show that the limit itself is accepted. I add 9223372036854775807 and -9223372036854775808 as accepted values and -9223372036854775809 as a rejected one. The smallest value is the interesting one: code that parses the digits as a positive signed number and then negates them fails there, since the magnitude does not fit. The expected text reads back as a signed integer, because it is still within 64 bits.

Blanks deserve the same treatment in the other conversions. The contract of `coerce_value` says that nothing is trimmed, and the integer and boolean rows already try a leading blank. Number text is a likely place for a slip, because some standard parsing functions skip leading white space on their own. I add " 4" and "4 " for numbers, "no " for booleans, and " high" against an enum that holds "High". I expect no value from any of them.

On the boolean side, the nearby rows accept "YES", "True", "1" and "No". The contract also names "0" and "false" as false words, so both get a row, with "False" in mixed case. I add the text "2" as well, expecting nothing. The number 2 would become true by being non-zero, but the text "2" is not one of the accepted words, and mixing up those two rules would be an easy mistake.

The contract also says when an enum is used for a text: for any type other than array, number, integer and boolean. A row with type "object" and the enum entry "A" shows that "a" still yields "A". Rows with type integer and boolean show that a failed conversion does not fall back to the enum: "4x" with the entry "4X" gives nothing, and so does "off" with the entry "Off". With type array, the text "a" is wrapped as ["a"] and the entry "A" is ignored. One more row puts the number 1 before the text "1" and expects the text, since only string entries count.

The last group covers values that are not texts. The float 2.0 has to stay a float inside its list, and 18446744073709551615 has to survive wrapping although it exceeds the signed range. Null, a boolean, a list and an object with scalar types all give nothing. A type list with the single entry "integer" also gives nothing, which rules out an implementation that unwraps a list of one.

All these expectations follow from the documented contract of `coerce_value` and from the table's own rules. The negative zero rows are the ones to watch on the first run, because the sign has not been checked until now. If one of them fails, the converter has departed from its stated behaviour, and the expectation should stay. The failure message prints both the result and the expected value, since the sign is the only thing that differs.

@@ -4,10 +4,12 @@
  * conversion: a type list, a missing type or a boolean sub-schema yield nothing. So does a value
  * that needs no change, such as a list for an array. Results are compared with json::exact_equal
  * against expected texts that spell the kind of number they expect, 42 for integer and 42.0 for
- * number.
+ * number. That comparison takes -0.0 and 0.0 as equal, so the signs of floats are compared
+ * separately.
  */
 #include "agent_proto/schema/coercion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,20 @@
 namespace {
 
 using test_support::parsed;
+
+// Whether the floats of `a` and `b` have the same sign bit, for two floats or for lists of them.
+// json::exact_equal compares floats with ==, which takes -0.0 and 0.0 as equal, so it cannot tell
+// whether a conversion kept the sign of a zero. Values of other kinds pass, as their content is
+// left to exact_equal; floats inside objects are not compared.
+bool same_float_signs(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_float_signs);
+  }
+  return true;
+}
 
 TEST(CoercionTest, ConvertsToTheDeclaredType) {
   // result holds the expected converted JSON text, or nullopt when coerce_value must return
@@ -55,6 +71,12 @@
       {"BlankIsNoInteger", R"(" 4")", R"({"type":"integer"})", std::nullopt},
       {"DoubleSignIsNoInteger", R"("+-4")", R"({"type":"integer"})", std::nullopt},
       {"IntegerOverflow", R"("9223372036854775808")", R"({"type":"integer"})", std::nullopt},
+      // Both ends of the signed 64-bit range, and the first value below it.
+      {"LargestInteger", R"("9223372036854775807")", R"({"type":"integer"})", "9223372036854775807"},
+      {"SmallestInteger", R"("-9223372036854775808")", R"({"type":"integer"})", "-9223372036854775808"},
+      {"NegativeIntegerOverflow", R"("-9223372036854775809")", R"({"type":"integer"})", std::nullopt},
+      // The JSON number -0 is read as a float, but integer text "-0" is the integer zero.
+      {"NegativeZeroToInteger", R"("-0")", R"({"type":"integer"})", "0"},
       {"SignAloneIsNoInteger", R"("-")", R"({"type":"integer"})", std::nullopt},
       {"ExponentToFloat", R"("1e3")", R"({"type":"number"})", "1000.0"},
       {"IntegerTextToFloat", R"("42")", R"({"type":"number"})", "42.0"},
@@ -66,6 +88,12 @@
       {"OverflowToNull", R"("1e400")", R"({"type":"number"})", "null"},
       {"UnderflowToZero", R"("1e-400")", R"({"type":"number"})", "0.0"},
       {"NegativeUnderflowToZero", R"("-0.0001e-400")", R"({"type":"number"})", "-0.0"},
+      // A zero written as such keeps its sign too.
+      {"NegativeZeroToFloat", R"("-0.0")", R"({"type":"number"})", "-0.0"},
+      {"NegativeZeroDigitToFloat", R"("-0")", R"({"type":"number"})", "-0.0"},
+      {"PlusZeroToFloat", R"("+0")", R"({"type":"number"})", "0.0"},
+      {"BlankIsNoNumber", R"(" 4")", R"({"type":"number"})", std::nullopt},
+      {"TrailingBlankIsNoNumber", R"("4 ")", R"({"type":"number"})", std::nullopt},
       {"Subnormal", R"("1e-310")", R"({"type":"number"})", "1e-310"},
       {"LargeFinite", R"("1.7976931348623157e308")", R"({"type":"number"})", "1.7976931348623157e308"},
       {"NotANumber", R"("4x")", R"({"type":"number"})", std::nullopt},
@@ -76,11 +104,24 @@
       {"TrueToTrue", R"("True")", R"({"type":"boolean"})", "true"},
       {"OneToTrue", R"("1")", R"({"type":"boolean"})", "true"},
       {"NoToFalse", R"("No")", R"({"type":"boolean"})", "false"},
+      {"FalseToFalse", R"("False")", R"({"type":"boolean"})", "false"},
+      {"ZeroTextToFalse", R"("0")", R"({"type":"boolean"})", "false"},
+      // Being non-zero counts for numbers only, not for text.
+      {"TwoIsNoBoolean", R"("2")", R"({"type":"boolean"})", std::nullopt},
+      {"TrailingBlankIsNoBoolean", R"("no ")", R"({"type":"boolean"})", std::nullopt},
       {"OffIsNoBoolean", R"("off")", R"({"type":"boolean"})", std::nullopt},
       {"BlankYesIsNoBoolean", R"(" yes")", R"({"type":"boolean"})", std::nullopt},
       {"DottedCapitalI", R"("TRUE")", R"({"type":"boolean"})", "true"},
       {"EnumMatchAsWritten", R"("high")", R"({"type":"string","enum":["Low","High"]})", R"("High")"},
       {"EnumFirstMatch", R"("a")", R"({"type":"string","enum":[1,"A","a"]})", R"("A")"},
+      {"EnumSkipsNumber", R"("1")", R"({"type":"string","enum":[1,"1"]})", R"("1")"},
+      {"EnumBlankNoMatch", R"(" high")", R"({"type":"string","enum":["Low","High"]})", std::nullopt},
+      // The enum serves any type that has no text conversion of its own; a type that has one never
+      // falls back to it.
+      {"EnumUnderObjectType", R"("a")", R"({"type":"object","enum":["A"]})", R"("A")"},
+      {"EnumUnderIntegerType", R"("4x")", R"({"type":"integer","enum":["4X"]})", std::nullopt},
+      {"EnumUnderBooleanType", R"("off")", R"({"type":"boolean","enum":["Off"]})", std::nullopt},
+      {"EnumUnderArrayType", R"("a")", R"({"type":"array","enum":["A"]})", R"(["a"])"},
       {"EnumUnicodeCase", R"("\u00c9COLE")", R"({"type":"string","enum":["\u00e9cole"]})", R"("\u00e9cole")"},
       // Upper-case sigma at the end of a word lower-cases to the final form.
       {"EnumFinalSigma", R"("\u03a3\u039f\u03a6\u039f\u03a3")",
@@ -92,7 +133,17 @@
       {"NullToList", "null", R"({"type":"array"})", "[null]"},
       {"BooleanToList", "true", R"({"type":"array"})", "[true]"},
       {"ObjectToList", R"({"a":1})", R"({"type":"array"})", R"([{"a":1}])"},
+      // A wrapped number keeps its kind, its full range and the sign of a zero.
+      {"WholeFloatToList", "2.0", R"({"type":"array"})", "[2.0]"},
+      {"LargestUnsignedToList", "18446744073709551615", R"({"type":"array"})", "[18446744073709551615]"},
+      {"NegativeZeroToList", "-0.0", R"({"type":"array"})", "[-0.0]"},
       {"BooleanToString", "true", R"({"type":"string"})", std::nullopt},
+      {"BooleanToInteger", "true", R"({"type":"integer"})", std::nullopt},
+      {"NullToBoolean", "null", R"({"type":"boolean"})", std::nullopt},
+      {"ListToBoolean", "[1]", R"({"type":"boolean"})", std::nullopt},
+      {"ObjectToString", R"({"a":1})", R"({"type":"string"})", std::nullopt},
+      // A list of types gives no type, even when it names just one.
+      {"SingleTypeList", R"("1")", R"({"type":["integer"]})", std::nullopt},
       {"TypeList", R"("1")", R"({"type":["integer","null"]})", std::nullopt},
       {"NoType", R"("1")", R"({"enum":["1"]})", std::nullopt},
       {"BooleanSubSchema", R"("1")", "true", std::nullopt},
@@ -107,9 +158,12 @@
       continue;
     }
     ASSERT_TRUE(result.has_value());
-    // Here a value must exist, and it must match the expected text, including its number kind and
-    // the sign of a zero.
-    EXPECT_TRUE(json::exact_equal(*result, parsed(*c.result))) << json::dump(*result);
+    // Here a value must exist, and it must match the expected text, including its number kind.
+    const Json expected = parsed(*c.result);
+    EXPECT_TRUE(json::exact_equal(*result, expected)) << json::dump(*result);
+    // exact_equal does not see the sign of a zero, so it has a check of its own.
+    EXPECT_TRUE(same_float_signs(*result, expected))
+        << json::dump(*result) << " differs in sign from " << json::dump(expected);
   }
 }
 
